When `nrbf build recognizer` rejects the structure of a "templates" JSON, its errors state the expected shape but not the fault. They should also name the extra member, the missing member or the wrong type, so that authors can fix long template files quickly. What is accepted must stay the same.

`FromTemplates` makes three structural checks, and each one throws a fixed text. The source must hold only "templates", "templates" must be an array, and each entry must be an object with a string "name" and a "points" member. The entry check joins four conditions with `||` and throws a single message for all of them. By the time it throws, the code no longer knows which condition failed, so the author has to compare the entry with the expected shape by eye.

Two examples show the gap. For a first entry of {"name": 5, "points": [[0, 0]]}, the present error is the `templates[0]` prefix followed by the expected shape, and a missing "points" gives exactly the same text. I want the first case to end with: but "name" has type number, and the second with: but "points" is missing. Likewise, a source holding both "Content" and "templates" is only told that "templates" must be the only member, and the new text adds that "Content" is there too.

I keep the existing wording and append the cause to it, because tests or scripts may match the current text by its beginning. A small helper can run the four entry conditions in their present order and return the fault as text, with an empty string meaning that the entry passes. Four separate throws in the loop would repeat the prefix and the expected shape each time. The type comes from `type_name()` of the JSON library, which also covers null. For the extra member, I walk `items()` and throw at the first name other than "templates". `BuildRecognizerData` should only call this function when "templates" is present, so this rejects the same sources as the size comparison.

An entry with several faults reports the first one, with "name" before "points". The helper checks only that "points" is present, since `PointsFromJson` throws its own message for malformed points. A test should pin down one entry that is not an object, one without "name", one with a numeric "name" and one without "points", plus an extra top-level member and a "templates" that is not an array. A valid file should still build.

@@ -19,16 +19,29 @@
 using engine::nrbf::Error;
 using Lumetta::RecognizerData;
 
+// The first thing that keeps `entry` from being a template, as the end of an
+// error message; empty when there is none. The points are not looked into.
+std::string EntryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("it has type ") + entry.type_name();
+  if (!entry.contains("name")) return "\"name\" is missing";
+  if (!entry["name"].is_string()) return std::string("\"name\" has type ") + entry["name"].type_name();
+  if (!entry.contains("points")) return "\"points\" is missing";
+  return "";
+}
+
 RecognizerData FromTemplates(const nlohmann::json& source) {
-  if (source.size() != 1) throw Error("JSON: \"templates\" must be the only member");
+  for (const auto& [name, value] : source.items())
+    if (name != "templates") throw Error("JSON: \"templates\" must be the only member, but \"" + name + "\" is there too");
   const nlohmann::json& templates = source["templates"];
-  if (!templates.is_array()) throw Error("JSON member templates: expected an array");
+  if (!templates.is_array())
+    throw Error(std::string("JSON member templates: expected an array, but it has type ") + templates.type_name());
   RecognizerData data;
   for (size_t i = 0; i < templates.size(); ++i) {
     const std::string where = "JSON member templates[" + std::to_string(i) + "]";
     const nlohmann::json& entry = templates[i];
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("points")) {
-      throw Error(where + ": expected {\"name\": text, \"points\": [[x, y], ...]}");
+    const std::string fault = EntryFault(entry);
+    if (!fault.empty()) {
+      throw Error(where + ": expected {\"name\": text, \"points\": [[x, y], ...]}, but " + fault);
     }
     const std::string name = entry["name"];
     if (name.find_first_of("|\n") != std::string::npos) throw Error(where + ".name: must not hold '|' or a line feed");
